Decoding for --lines works out the value of each digit twice: once to find the first character that is not a digit, and again to build the bytes. Both times the value comes from a chain of comparisons. The base64 loop also handles one digit at a time, with a branch and a computed shift for each. A packet can be many megabytes on one line, so this work should be much smaller for both base64 and hexadecimal. The accepted lines, the decoded bytes and the reported problems must stay exactly as they are, and so must the untouched output string after a refused line.

Both decoders here work in two steps. `firstOther` walks the line and calls `valueOf` for every character until one returns a negative value. If the line passes, a second loop calls `base64Value` or `hexValue` again for the same characters and assembles the bytes. So a valid line has every digit classified twice, and nothing from the first step helps the second.

Classification is not expensive for one character, but it is a chain of range checks. In `base64Value` the character `5` fails the tests for upper and lower case before it reaches the test for decimal digits. As the function is written, `_` needs nine comparisons, so a valid `_` costs eighteen over the two steps. `firstOther` also receives the classifier as a function pointer, which becomes an indirect call per character wherever the compiler does not inline it.

The base64 loop adds its own overhead. For each digit it shifts `bits`, tests `i % 4` and, for three digits out of four, computes a shift from `i % 4` before it stores one byte. The regular structure of the format, 4 digits to 3 bytes, only appears through that remainder. Export calls `decodePacketLine` with a whole packet as one line, and the default `maxPacketBytes` is 64 MiB, so this loop can run over tens of millions of digits.

I want a lookup table for each form: 256 entries indexed by the character as `unsigned char`, holding the digit value or a marker for everything else. All base64 values are below 64 and all hexadecimal values are below 16, so 0xFF is free as the marker and one byte per entry is enough. The two tables take 512 bytes of constant data.

The tables should not be typed in by hand. `base64Value` and `hexValue` are already `constexpr`, and they define which characters count, including `-` and `_` from the second base64 alphabet and both cases of hexadecimal letters. A `constexpr` function can ask them for all 256 characters at compile time. The rules then still live in one place, and a table cannot disagree with them. Non-const access to a `std::array` in a constant expression needs C++17, which `std::optional` already requires.

The index needs some care. Where `char` is signed, a byte such as 0xC3 in a line is negative, and using it directly as an index would read before the table. So one small accessor casts to `unsigned char`, and both the check and the decoding loops go through it. Building the table uses the opposite conversion, from the index back to `char`, so the classifier sees the same character that it sees today. Bytes above 0x7F match none of its ranges and get the marker.

I considered merging the check into the decoding loop, which would leave only one step. The drawback is what happens to a bad line. Today `bytes` is resized only after the check has succeeded, so a refused line leaves the caller's string alone. A single step would either write part of the result into that string or decode into a temporary, and a temporary would give up the capacity that `bytes` may already have from an earlier line. With the table, the separate check is one load and one comparison per character, besides the loop bound, so I keep the two steps and the present behaviour on failure.

For base64 I split the digits into whole groups and a rest. A whole group combines four table values with the fixed shifts 18, 12, 6 and 0 into 24 bits, and then stores three bytes with the shifts 16, 8 and 0. There is no remainder and no branch inside a group. A rest of 1 digit has already been refused by the test `digits.size() % 4 == 1`, so only 0, 2 or 3 digits can remain. The rest uses the same positions within 24 bits and stores 1 or 2 bytes, which matches the size that `digits.size() * 3 / 4` gives.

Take the line `QUJD`, with the digit values 16, 20, 9 and 3. The present loop reaches 1044 after the second digit and stores 1044 >> 4 = 0x41. After the third digit it stores 0x42, and after the fourth 0x43. The new loop builds 0x414243 in one expression and stores the same three bytes, `ABC`. For the three digits `QUI`, with the last value 8, the whole part is empty and the rest gives 0x414200. The bytes 0x41 and 0x42 are stored, and the low 8 bits are ignored, as no byte is stored for them today either.

A refused line behaves as before. In `QU*D` the star has the marker in the table, so `firstOther` returns 2, the same offset that the negative result of `base64Value` produces now. The conditions that lead to `brokenLine` do not change, and neither do their arguments. That covers a leftover base64 digit and an odd count of hexadecimal digits, where `firstOther` returns the length because every character is valid.

Hexadecimal needs less. Its loop already handles one pair per byte, so only the source of the two values changes. `4a` and `4A` both still give 0x4A, because the table takes both cases from `hexValue`. The comment on `kLowerHex` says that decoding accepts both cases through `hexValue`, and it should now mention the table in between.

Tests should pin the equivalence instead of the speed. Useful base64 cases are lines whose digit count leaves a rest of 0, 2 and 3, lines with `+/` and with `-_`, and an empty line. For refusals I would use a bad character in the first group, in a later group and in the rest, plus a byte above 0x7F, and check the offset and that `bytes` still has its earlier content. Any gain in speed still has to be measured, but the work per digit is clearly smaller from the code alone.

@@ -3,21 +3,48 @@
 // Tested by tests/tool/export_test.cpp.
 #include "tool/text/packet_encoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tool/text/digits.h"
 
 namespace {
 
-// Only output is lower case; decoding accepts both cases through hexValue.
+// Only output is lower case; decoding accepts both cases through kHexValues, made from hexValue.
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 using ValueOf = int (*)(char);
 
+// The value of every character as a digit, or kNoDigit. The index is the character as an unsigned
+// char.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Larger than the value of any digit: those of base64 end at 63.
+constexpr unsigned kNoDigit = 0xFF;
+
+// Asks valueOf for all characters, so that the rules for digits stay in digits.h.
+constexpr DigitTable tableOf(ValueOf valueOf) {
+  DigitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int value = valueOf(static_cast<char>(i));
+    table[i] = static_cast<std::uint8_t>(value >= 0 ? static_cast<unsigned>(value) : kNoDigit);
+  }
+  return table;
+}
+
+constexpr DigitTable kBase64Values = tableOf(base64Value);
+constexpr DigitTable kHexValues = tableOf(hexValue);
+
+unsigned valueIn(const DigitTable& table, char digit) {
+  // A plain char may be negative, and would then be no index.
+  return table[static_cast<unsigned char>(digit)];
+}
+
 // The offset of the first character that is not a digit; the length of the line if there is none.
-std::size_t firstOther(ValueOf valueOf, std::string_view line) {
+std::size_t firstOther(const DigitTable& table, std::string_view line) {
   std::size_t at = 0;
-  while (at < line.size() && valueOf(line[at]) >= 0) ++at;
+  while (at < line.size() && valueIn(table, line[at]) != kNoDigit) ++at;
   return at;
 }
 
@@ -41,32 +68,46 @@
 
 std::optional<Problem> fromBase64(std::string_view line, std::string& bytes) {
   const std::string_view digits = withoutPadding(line);
-  const std::size_t end = firstOther(base64Value, digits);
+  const std::size_t end = firstOther(kBase64Values, digits);
   // One digit left over in a group gives only 6 bits, less than a byte; with all digits valid, the
   // problem is reported at the end of the digits.
   if (end < digits.size() || digits.size() % 4 == 1) return brokenLine("base64", end);
   // Every full group of 4 digits gives 3 bytes, and a partial group of 2 or 3 digits gives 1 or 2;
   // 6 digits give 6 * 3 / 4 = 4 bytes.
   bytes.resize(digits.size() * 3 / 4);
+  const std::size_t whole = digits.size() / 4 * 4;
   std::size_t at = 0;
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    bits = bits << 6 | static_cast<unsigned>(base64Value(digits[i]));
-    // Each digit after the first of its group completes one byte: shifts of 4, 2 and 0 take the
-    // top 8 of the last 12, 18 and 24 bits. Older bits leave the top of the unsigned value, and
-    // the mask drops any still above.
-    if (i % 4 != 0) bytes[at++] = static_cast<char>(bits >> (6 - 2 * (i % 4)) & 0xFFu);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned bits = valueIn(kBase64Values, digits[i]) << 18 |
+                          valueIn(kBase64Values, digits[i + 1]) << 12 |
+                          valueIn(kBase64Values, digits[i + 2]) << 6 |
+                          valueIn(kBase64Values, digits[i + 3]);
+    bytes[at] = static_cast<char>(bits >> 16);
+    bytes[at + 1] = static_cast<char>(bits >> 8 & 0xFFu);
+    bytes[at + 2] = static_cast<char>(bits & 0xFFu);
+    at += 3;
+  }
+  // The rest is 2 or 3 digits, as 1 is refused above. They take the same places in the 24 bits as
+  // in a full group; bits that do not fill a byte are ignored.
+  if (const std::size_t rest = digits.size() - whole; rest != 0) {
+    const unsigned third = rest == 3 ? valueIn(kBase64Values, digits[whole + 2]) : 0u;
+    const unsigned bits = valueIn(kBase64Values, digits[whole]) << 18 |
+                          valueIn(kBase64Values, digits[whole + 1]) << 12 | third << 6;
+    bytes[at] = static_cast<char>(bits >> 16);
+    if (rest == 3) bytes[at + 1] = static_cast<char>(bits >> 8 & 0xFFu);
   }
   return std::nullopt;
 }
 
 std::optional<Problem> fromHex(std::string_view line, std::string& bytes) {
-  const std::size_t end = firstOther(hexValue, line);
+  const std::size_t end = firstOther(kHexValues, line);
   // An odd count of digits is reported at the end of the line.
   if (end < line.size() || line.size() % 2 != 0) return brokenLine("hexadecimal", end);
   bytes.resize(line.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(hexValue(line[2 * i]) << 4 | hexValue(line[2 * i + 1]));
+    const unsigned high = valueIn(kHexValues, line[2 * i]);
+    const unsigned low = valueIn(kHexValues, line[2 * i + 1]);
+    bytes[i] = static_cast<char>(high << 4 | low);
   }
   return std::nullopt;
 }
